The star catalogue fuzz target promises that an accepted catalogue holds the numbers of the text, but it compares numbers with the text only for the last star, and only when every other star comes from the valid prefix. If the reader shifts or mixes up stars earlier in the file, or reports the wrong fault there, that comparison does not notice. Whenever the input follows a non-empty prefix of valid stars, the target should check the reported fault and, for an accepted catalogue, every star against the text. A mismatch should name the star.

The header comment makes a strong claim: an accepted catalogue "holds the numbers of the text". The comparison behind that claim is much narrower. It runs only when `prefixCount` equals `orr::catalogueStars - 1`, and it looks at one index, `orr::catalogueStars`, in each of the three arrays.

Two things therefore escape this comparison. With the prefix that holds most of the stars, the fuzzed text supplies a whole run of stars, yet none of them is compared with that text. With the longest prefix, the 1571 good stars in front are not compared by this block either. A reader that wrote one of those stars into the wrong slot, while still getting the last one right, would pass the comparison.

The fault has the same gap. `check(fault == want.fault, ...)` sits inside the same condition, so with the shorter prefix the target never asks whether `endsEarly` or `notANumber` is the right answer. A refused catalogue there only has to leave memory as it was, and a reader that confuses the two faults still satisfies that. The distinction matters to the program, because the two faults stand for different classic errors, 62 and 5.

The cause is the shape of `lastStar`. It already contains the whole word rule: skip blanks, accept one comma, skip blanks again, take a run up to the next separator, and hand it to `orr::numberAlone`. It applies that rule to exactly three values, though, and returns them in an array of three. Nothing in the rule itself is special to the last star, so I can keep the rule and put a loop over stars around it.

I replace it with `readPlainly`, which takes a text, the first and last star to fill, and a `StarCatalogue` to fill them in. It returns the first fault it meets, in reading order. For each star it goes through right ascension, declination and magnitude, which is the order `lastStar` gave to its three values. The Ctrl-Z cut stays at the top, so text behind that character is still ignored.

One alternative is to keep `lastStar` and add a second reader for longer tails. That would leave two copies of the separator rule in one target, and they could drift apart. Another is to run the plain reader over the complete text for every input. That is simpler to call, but it would convert the same prefix numbers again each time, although the prefix never changes.

So I read each prefix once and keep the result. `validStarNumbers` holds a `std::map` from the prefix count to its catalogue, and fills an entry the first time that count is asked for. It also checks that the plain reading of the prefix finds no fault, because an oracle built on a broken prefix would blame the reader for its own mistake. Each input then copies that catalogue, about 38 KB, and reads only its own bytes on top of it.

Splitting the work at the prefix is safe because of how the prefix ends. The comment on `lastStar` speaks of text that follows 1571 good stars, and that function already starts afresh at the first byte of the tail. This works as long as no word straddles the boundary, and the prefix's stars end in a line break, so a fuzzed digit cannot extend the last prefix number. A single comma at the start of the tail stands between two numbers and stays acceptable, exactly as `lastStar` treats it.

The empty prefix is different, and I leave it out of the comparison. There, a comma could be the very first thing in the text. The documented format allows at most one comma between two numbers and says nothing of a comma in front of the first. My plain reading would accept it, while the real reader may or may not. I don't want the target to enforce an answer nobody has settled, so the condition becomes `prefixCount > 0` with a comment giving that reason. The check that a refused catalogue leaves memory untouched still applies to those inputs.

Take an input that selects the prefix with most of the stars and whose tail is `abc`. Today the block is skipped, so if `parseCatalogue` answered `endsEarly`, this input would still pass as long as memory was unchanged. With the new lines, `readPlainly` takes `abc` as the first word of star `prefixCount + 1`, gets no number from it and returns `notANumber`. The two faults differ, and the run stops.

Now take the longest prefix with the tail `1,2,3`. Both the present and the new lines expect no fault and the values 1, 2 and 3 in entry 1572. The new lines additionally expect entries 1 to 1571 to equal the numbers of the prefix. If the tail is just `1,2`, both versions expect `endsEarly`, because the third value meets the end of the text. The old comparison is therefore fully contained in the new one and nothing is loosened.

For the comparison itself I add `checkStars`, which walks entries 1 to `orr::catalogueStars` and compares the three numbers with `==`, as the old check did. Exact equality is right here, because the oracle uses `orr::numberAlone` and the present check already demands the same doubles from the reader. On a mismatch it calls `orr::fuzz::fail` with the star's number in the message. With 1572 candidates, a fixed sentence would leave whoever opens the saved input searching by hand. The string is built only on failure, so passing inputs don't pay for 1572 messages.

In the entry point I give the fuzzed bytes a name, `tail`, and build `text` from it. The old code cut the same bytes back out of `text` with `substr` and the prefix's length; with `tail` at hand that step is unnecessary. The bytes passed to `parseCatalogue` are the same as before, and so is the meaning of the control byte, so any saved inputs keep selecting the same prefix. The new map needs `<map>`, and I include `<optional>` too, since the target names `std::optional` directly.

This target is itself the test, so what it should pin down is the two outcomes after a non-empty prefix: the first fault in reading order, or all 1572 stars. The one assumption I still want to confirm by running it is that the reader treats separators between two stars as it does within the last one. That is probably so, since the documented format makes no distinction, and the existing check already exercises the comma between a prefix star and the last star.

@@ -2,13 +2,17 @@
 // input follows a prefix of valid stars (none, most, or all but the last) so
 // that the end of the catalogue and the text after it are reached. A refused
 // catalogue leaves the one in memory exactly as it was; an accepted one holds
-// the numbers of the text, and plotting it stays inside the machine.
+// the numbers of the text, and plotting it stays inside the machine. After a
+// prefix that is not empty, the fault and every star are compared with a
+// plain reading of the same text.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,32 +49,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The last star read from the text after 1571 good ones, done the plain way:
-// a word is a run of characters that are neither blanks nor commas, one comma
-// may stand among the blanks between two words, and each word is one number.
-struct LastStar {
-    orr::CatalogueFault fault = orr::CatalogueFault::none;
-    std::array<double, 3> values{};
-};
+// Reads the stars `first` to `last` from the text into `stars`, done the plain
+// way: a word is a run of characters that are neither blanks nor commas, one
+// comma may stand among the blanks between two words, and each word is one
+// number. Gives the first fault met; the stars before it are filled in.
+orr::CatalogueFault readPlainly(std::string_view text, std::size_t first, std::size_t last,
+                                orr::StarCatalogue& stars) {
+    text = text.substr(0, text.find('\x1A'));
+    std::size_t at = 0;
+    for (std::size_t star = first; star <= last; ++star) {
+        for (double* value : {&stars.rightAscension[star], &stars.declination[star], &stars.magnitude[star]}) {
+            while (at < text.size() && isBlank(text[at])) ++at;
+            if (at < text.size() && text[at] == ',') {
+                ++at;
+                while (at < text.size() && isBlank(text[at])) ++at;
+            }
+            if (at >= text.size()) return orr::CatalogueFault::endsEarly;
+            const std::size_t end = std::min(text.size(), text.find_first_of(" \t\r\n\f\v,", at));
+            const std::optional<double> number =
+                end > at ? orr::numberAlone(text.substr(at, end - at)) : std::nullopt;
+            if (!number) return orr::CatalogueFault::notANumber;
+            *value = *number;
+            at = end;
+        }
+    }
+    return orr::CatalogueFault::none;
+}
 
-LastStar lastStar(std::string_view tail) {
-    tail = tail.substr(0, tail.find('\x1A'));
-    LastStar star;
-    std::size_t at = 0;
-    for (double& value : star.values) {
-        while (at < tail.size() && isBlank(tail[at])) ++at;
-        if (at < tail.size() && tail[at] == ',') {
-            ++at;
-            while (at < tail.size() && isBlank(tail[at])) ++at;
-        }
-        if (at >= tail.size()) return {orr::CatalogueFault::endsEarly, {}};
-        const std::size_t end = std::min(tail.size(), tail.find_first_of(" \t\r\n\f\v,", at));
-        const std::optional<double> number = end > at ? orr::numberAlone(tail.substr(at, end - at)) : std::nullopt;
-        if (!number) return {orr::CatalogueFault::notANumber, {}};
-        value = *number;
-        at = end;
-    }
-    return star;
+// The numbers of the first `count` valid stars, read once for each prefix.
+const orr::StarCatalogue& validStarNumbers(std::size_t count) {
+    static std::map<std::size_t, orr::StarCatalogue> readings;
+    const auto [entry, added] = readings.try_emplace(count);
+    if (added)
+        check(readPlainly(validStars(count), 1, count, entry->second) == orr::CatalogueFault::none,
+              "the prefix holds only good stars");
+    return entry->second;
 }
 
 orr::StarCatalogue filled(double value) {
@@ -83,6 +96,16 @@
 
 bool sameBytes(const orr::StarCatalogue& a, const orr::StarCatalogue& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every star read holds the numbers wanted; the first that does not is named.
+void checkStars(const orr::StarCatalogue& stars, const orr::StarCatalogue& want) {
+    for (std::size_t star = 1; star <= orr::catalogueStars; ++star) {
+        const bool same = stars.rightAscension[star] == want.rightAscension[star] &&
+                          stars.declination[star] == want.declination[star] &&
+                          stars.magnitude[star] == want.magnitude[star];
+        if (!same) orr::fuzz::fail("star " + std::to_string(star) + " holds the text's three numbers");
+    }
 }
 
 // Plots the accepted catalogue in the given display mode around a fuzzed field.
@@ -125,19 +148,19 @@
     if (size < 4) return 0;
     const std::uint8_t control = data[0], modeByte = data[1];
     const std::size_t prefixCount = prefixStarCounts[control % std::size(prefixStarCounts)];
-    const std::string text = validStars(prefixCount) + std::string(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string_view tail(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string text = validStars(prefixCount) + std::string(tail);
 
     const orr::StarCatalogue before = filled(-7.25);
     orr::StarCatalogue stars = before;
     const orr::CatalogueFault fault = orr::parseCatalogue(text, stars);
-    if (prefixCount == orr::catalogueStars - 1) {
-        const LastStar want = lastStar(std::string_view(text).substr(validStars(prefixCount).size()));
-        check(fault == want.fault, "the last star is refused for the fault the text holds");
-        if (fault == orr::CatalogueFault::none)
-            check(stars.rightAscension[orr::catalogueStars] == want.values[0] &&
-                      stars.declination[orr::catalogueStars] == want.values[1] &&
-                      stars.magnitude[orr::catalogueStars] == want.values[2],
-                  "the last star holds the text's last three numbers");
+    // Without a prefix a comma could open the whole text, and the format does
+    // not say what that means: such a text is not compared.
+    if (prefixCount > 0) {
+        orr::StarCatalogue want = validStarNumbers(prefixCount);
+        const orr::CatalogueFault wantFault = readPlainly(tail, prefixCount + 1, orr::catalogueStars, want);
+        check(fault == wantFault, "the catalogue is refused for the first fault its text holds");
+        if (fault == orr::CatalogueFault::none) checkStars(stars, want);
     }
     if (fault != orr::CatalogueFault::none) {
         check(sameBytes(stars, before), "a refused catalogue leaves memory as it was");
